The search benchmark's opening comment says that every layer's spans are compared with the plain path's, and its printed targets say the same. In fact only the layer that search all picks for a pattern is timed and compared. The other layers that could take the pattern go unchecked, and nothing shows when one of them would have been faster. For both generated texts, please show each layer's own time on every pattern it takes, report any span difference as a missed target, and point out clearly slower picks. The pathological shapes should show each layer's outcome too.

The opening comment says that every layer's spans are compared with the plain path's, and the targets printed by `main` repeat it. The code does less. `spans_agree` is a single call, `same_spans(results, plain)`, where `results` comes from search all with its default choice of layers. For each pattern, one layer is therefore held to the plain path, namely the one the dispatch picked. When the pick is the plain path itself, no faster layer is compared at all.

The second gap concerns speed. The table says how the picked layer does against the plain path, a bare loop and two outside engines, but it never says how the picked layer does against the other layers. If search all chooses the prefilter for a pattern that the automata handle in half the time, the row still looks healthy, because the ratio to the plain path is well below 1. A benchmark of a dispatcher should be able to show a poor choice.

The search interface already has what I need. `layer_choice::only` lets in a single layer wherever it applies, including where it is not expected to be faster, and `result_set::layer()` tells which layer found the matches. So I can ask for one layer and see from the result whether it took the pattern. If `layer()` names something else, the search probably fell back to the plain path, and that time must not be recorded under the requested layer's name.

I consider reducing the claim instead, so that the comment and the target speak only of the picked layer. That would be accurate, but it would leave the layers unmeasured, which is the more useful half of the problem. I also consider a command-line switch for the extra runs. A check that is off by default would make the printed target false again in the ordinary run, so I prefer to run it every time and accept a longer benchmark.

The layer runs belong inside the existing loop over `runs`, after the bare loop. The loops take turns there so that all of them see the same machine, and `plain` has just been filled for that run, so it is ready as the reference. A separate pass afterwards would need its own plain results and would compare times taken under different conditions.

Memory needs some care. A pattern that matches at every character produces millions of records, and `results` and `plain` are both alive at that point. `run_layers_alone` therefore declares its `result_set` inside the loop over the layers, so each layer's records are freed before the next layer starts, and outside the measured interval. Only the processor time, the match count and the outcome of the comparison are kept.

I use processor time alone for the new table. The file already treats it as the measure for ratios that must not depend on what else the machine runs, and comparing layers is exactly such a ratio. The picked time is `search_cpu` and the plain time is `plain_cpu`, both already measured as the best of the runs, so the three kinds of figures in a row are of the same kind.

One cost would be charged unfairly. `prepared_text::is_ascii` works out its answer the first time it is asked, so the first search to need it would pay for it, and that is probably search all on the first pattern. With several runs the best time hides this, but with one run it does not. Asking once while the text is being prepared removes the bias, and the two preparation times that are printed keep their meaning because the call sits outside both of them. Anything a compiled pattern builds lazily may still fall on the first run, which is another reason to prefer more than one.

A slower pick is worth a remark, but not a failed target. Small differences between layers are noise, so I require both a ratio above 1.25 and a gap above 1 ms. Suppose search all takes 30 ms through the prefilter and the automata alone take 20 ms. The present output shows only the 30 ms. The new row shows both, an `xfast` of 1.50 and the remark "faster alone: dfa". If the automata took 24 ms, the limit would be exactly 30 ms, the strict comparison would be false, and no remark would appear.

A span difference is another matter, because every layer is meant to give exactly the plain path's matches. `print_layer_table` returns false when any layer that took a pattern disagreed in any run, and `bench_text` folds that into `all_met`, so the closing verdict reports missed targets. A layer with wrong spans is also left out of `fastest_of`, since being quick with wrong answers is no reason to recommend it.

Agreement means little for a layer that took nothing. The byte layer is meant for all-ASCII texts, so on the mixed text its column should hold only dashes. The table therefore ends with a count of the patterns each layer took, and a zero there tells the reader that nothing was checked for that layer on that text.

The pathological part has the same limitation in a sharper form. Its comment makes a promise about the prefilter, yet the loop runs only the default choice and the plain path. If the dispatch picks another layer for `-[^x]*x`, the prefilter's behaviour is never seen. Today that pattern gives two rows. With the new loop it gives those two rows first, in the same order, and then one for each further layer that takes it, so at most seven. A new "let in" column separates the default choice, shown as "any", from a layer that was asked for by name.

In that part a layer that does not take the pattern still costs one search before it can be skipped, and that search may run until the matcher's guard stops it. I accept this, because whether a layer applies is known only from the result. I keep this part outside the verdict, as it is now. A layer may rightly answer where the plain path gives up, so plain equality would be the wrong test there.

The program is a benchmark, so the checks are in its output. What should be pinned down is that a layer's cell is a dash exactly when `layer()` differs from the one requested, that one differing span turns the verdict to missed targets, and that a slow pick alone does not. The main table keeps its rows and columns. What a user will notice is the second table, the extra legend lines, the longer pathological table and a longer total run.

@@ -5,8 +5,10 @@
 // ASCII one, prints the matches, which layer of search all ran and its time beside the plain Boost
 // path's (the ratio shows what the layer gains; patterns no layer takes show what the dispatch
 // costs), a bare Boost iterator loop over the same text (the plain path's floor), PCRE2-JIT and
-// Perl's //g as anchors, and the bytes a record takes; then what storing the largest result's
-// records in fresh memory costs on its own. Every layer's spans are compared with the plain
+// Perl's //g as anchors, and the bytes a record takes. A second table gives the time of each
+// layer let in alone on every pattern it takes, and names a layer that is clearly faster than the
+// one search all picked. Last comes what storing the largest result's records in fresh memory
+// costs on its own. The spans of search all and of each layer alone are compared with the plain
 // path's, and a difference is printed.
 //
 // usage: search_bench [MEGABYTES [RUNS]]   (defaults: 10 MB, best of 3 runs)
@@ -44,6 +46,16 @@
     R"((?i)(fox|dog|cat)\s+\w+)", R"(a\sb)", R"(\d+\n@)",
     // Back-references: a word and its double, and a place at every character.
     R"((\w+)\s+\1\b)", R"((.)\1)"};
+
+// The layers besides the plain path; each is also run alone on every pattern it takes.
+constexpr std::array<search::matcher_layer, 5> faster_layers = {
+    search::matcher_layer::shape, search::matcher_layer::ascii_bytes, search::matcher_layer::utf32,
+    search::matcher_layer::prefilter, search::matcher_layer::dfa};
+
+// A layer is named as faster than the picked one only when search all takes more than this many
+// times its processor time and the two lie further apart than this: less is noise.
+constexpr double slower_pick_ratio = 1.25;
+constexpr double slower_pick_seconds = 1e-3;
 
 constexpr double ratio_target = 1.25;
 constexpr double bytes_per_record_target = 12.0;
@@ -148,7 +160,123 @@
     return text;
 }
 
-// Prints one row per pattern; returns false when a target was missed, the counts disagree or
+std::string name_of(search::matcher_layer layer) {
+    return std::string(search::layer_name(layer));
+}
+
+// One layer let in alone on one pattern.
+struct layer_figures {
+    search::matcher_layer layer = search::matcher_layer::plain;
+    bool applies = true;      // until a run shows that another layer found the matches
+    bool spans_agree = true;  // with the plain path's, in every run
+    std::size_t matches = 0;
+    double cpu = 1e300;  // best processor time of the runs, in seconds
+};
+
+// One pattern's row in the table of layers.
+struct layer_row {
+    std::string_view source;
+    search::matcher_layer picked = search::matcher_layer::plain;
+    double picked_cpu = 1e300;
+    layer_figures plain;
+    std::array<layer_figures, faster_layers.size()> alone;
+};
+
+layer_row empty_row(std::string_view source) {
+    layer_row row;
+    row.source = source;
+    for (std::size_t i = 0; i < faster_layers.size(); ++i) row.alone[i].layer = faster_layers[i];
+    return row;
+}
+
+// One run of each layer alone, compared with the plain path's result. The records of one layer
+// are freed before the next one starts, outside the timing.
+void run_layers_alone(const search::pattern& compiled, const search::prepared_text& prepared,
+                      const search::result_set& plain, layer_row& row) {
+    for (layer_figures& figures : row.alone) {
+        if (!figures.applies) continue;
+        search::result_set results;
+        const double cpu_start = thread_cpu_seconds();
+        results =
+            compiled.search_all(prepared, true, {}, search::layer_choice::only(figures.layer));
+        const double cpu = thread_cpu_seconds() - cpu_start;
+        if (results.layer() != figures.layer) {
+            figures.applies = false;
+            continue;
+        }
+        figures.cpu = std::min(figures.cpu, cpu);
+        figures.matches = results.size();
+        figures.spans_agree = figures.spans_agree && same_spans(results, plain);
+    }
+}
+
+// The fastest way through the row's pattern, the plain path among them; a layer whose spans are
+// wrong does not count.
+const layer_figures& fastest_of(const layer_row& row) {
+    const layer_figures* fastest = &row.plain;
+    for (const layer_figures& figures : row.alone) {
+        if (figures.applies && figures.spans_agree && figures.cpu < fastest->cpu)
+            fastest = &figures;
+    }
+    return *fastest;
+}
+
+std::string layer_cell(const layer_figures& figures) {
+    if (!figures.applies) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", figures.cpu * 1e3);
+    return text;
+}
+
+std::string layer_notes(const layer_row& row) {
+    std::string notes;
+    for (const layer_figures& figures : row.alone) {
+        if (!figures.applies || figures.spans_agree) continue;
+        notes += "  " + name_of(figures.layer) + ": SPANS DIFFER FROM THE PLAIN PATH (" +
+                 std::to_string(figures.matches) + " matches)";
+    }
+    const layer_figures& fastest = fastest_of(row);
+    if (fastest.layer != row.picked && row.picked_cpu > fastest.cpu * slower_pick_ratio &&
+        row.picked_cpu - fastest.cpu > slower_pick_seconds)
+        notes += "  faster alone: " + name_of(fastest.layer);
+    return notes;
+}
+
+// Prints the table of layers, with the number of patterns each one took (the spans of a layer
+// that took none were not checked); returns false when a layer's spans differ from the plain
+// path's. A slower pick is only noted.
+bool print_layer_table(const std::vector<layer_row>& rows) {
+    std::printf("\neach layer alone, processor ms (-: the layer does not take the pattern)\n");
+    std::printf("%-28s %9s %8s %8s", "pattern", "picked", "cpu ms", "plain");
+    for (const search::matcher_layer layer : faster_layers)
+        std::printf(" %9s", name_of(layer).c_str());
+    std::printf(" %9s %6s\n", "fastest", "xfast");
+    bool all_agree = true;
+    std::array<std::size_t, faster_layers.size()> taken{};
+    for (const layer_row& row : rows) {
+        std::printf("%-28.*s %9s %8.1f %8s", static_cast<int>(row.source.size()),
+                    row.source.data(), name_of(row.picked).c_str(), row.picked_cpu * 1e3,
+                    layer_cell(row.plain).c_str());
+        for (std::size_t i = 0; i < row.alone.size(); ++i) {
+            const layer_figures& figures = row.alone[i];
+            std::printf(" %9s", layer_cell(figures).c_str());
+            if (!figures.applies) continue;
+            ++taken[i];
+            all_agree = all_agree && figures.spans_agree;
+        }
+        const layer_figures& fastest = fastest_of(row);
+        std::printf(" %9s %6.2f%s\n", name_of(fastest.layer).c_str(),
+                    row.picked_cpu / fastest.cpu, layer_notes(row).c_str());
+    }
+    std::printf("%-28s %9s %8s %8zu", "patterns taken", "", "", rows.size());
+    for (const std::size_t count : taken) std::printf(" %9zu", count);
+    std::printf("\n\n");
+    std::fflush(stdout);
+    return all_agree;
+}
+
+// Prints one row per pattern, then the table of layers, each let in alone on the patterns it
+// takes; returns false when a target was missed, a pattern does not compile, the counts disagree or
 // a layer's spans differ from the plain path's.
 bool bench_text(const char* name, const std::string& text, int runs) {
     std::printf("\n%s: %.1f MB, %.1f%% Chinese characters\n", name,
@@ -169,6 +297,7 @@
     const search::prepared_text prepared(text);
     const double check_ms = seconds_of([&] { (void)prepared.is_utf8(); }) * 1e3;
     const double copy_ms = seconds_of([&] { (void)prepared.utf32(); }) * 1e3;
+    (void)prepared.is_ascii();  // asked here, so that no layer's time holds the check
     const double copy_mb =
         prepared.utf32() ? static_cast<double>(prepared.utf32()->memory_bytes()) / 1e6 : 0.0;
     std::printf(
@@ -177,6 +306,7 @@
         check_ms, copy_ms, copy_mb, copy_mb * 1e6 / static_cast<double>(text.size()));
     bool all_met = true;
     std::size_t most_records = 0;
+    std::vector<layer_row> layer_rows;
     for (const std::string_view source : patterns) {
         const search::compile_result compiled = search::pattern::compile(source);
         if (!compiled) {
@@ -198,6 +328,7 @@
         double bare_seconds = 1e300;
         double plain_cpu = 1e300;
         double bare_cpu = 1e300;
+        layer_row row = empty_row(source);
         for (int run = 0; run < runs; ++run) {
             results = search::result_set{};  // the previous records are freed outside the timing
             plain = search::result_set{};
@@ -213,6 +344,7 @@
                 },
                 plain_seconds, plain_cpu);
             time_both([&] { bare = bare_loop(regex, text); }, bare_seconds, bare_cpu);
+            run_layers_alone(*compiled.compiled, prepared, plain, row);
         }
         const auto pcre2_found = kestrune::bench::pcre2_jit_figures(source, text, runs);
         const auto perl_found =
@@ -228,6 +360,11 @@
             matches ? static_cast<double>(results.record_bytes()) /
                           static_cast<double>(matches * results.records_per_match())
                     : 0.0;
+        row.picked = results.layer();
+        row.picked_cpu = search_cpu;
+        row.plain.matches = plain.size();
+        row.plain.cpu = plain_cpu;
+        layer_rows.push_back(row);
         const bool spans_agree = same_spans(results, plain);
         const bool counts_agree = plain.size() == bare.matches && !plain.cut_short();
         // The store takes memory in steps, so a handful of records rounds up to a page: the
@@ -255,6 +392,8 @@
         std::fflush(stdout);
     }
     if (fd >= 0) std::remove(text_file);
+    const bool layers_agree = print_layer_table(layer_rows);
+    all_met = all_met && layers_agree;
     const fresh_memory_figures fresh = fresh_memory_seconds(most_records, runs);
     std::printf("storing %zu records in fresh memory alone: %.1f ms (std::vector: %.1f ms)\n",
                 most_records, fresh.store_seconds * 1e3, fresh.vector_seconds * 1e3);
@@ -264,31 +403,40 @@
 // The shape whose every '-' starts an attempt that runs to the end of the text: the plain path
 // gives up on it after its guard's 100 million states; through the prefilter it must give up no
 // later (one budget for the attempts of one match), or answer where a literal every match holds
-// never follows. Prints both outcomes and times, one run each.
+// never follows. Prints the outcome and time of search all as it picks, of the plain path and of
+// each other layer that takes the pattern, one run each.
 void bench_pathological(std::size_t bytes) {
     const std::string text = kestrune::bench::dash_text(bytes);
     std::printf("\npathological: %.1f MB of a, b, '-', space and line breaks, one run each\n",
                 static_cast<double>(text.size()) / 1e6);
-    std::printf("%-14s %-10s %9s %8s %s\n", "pattern", "text end", "layer", "s", "outcome");
+    std::printf("let in: the one layer allowed, or any for search all as it picks\n");
+    std::printf("%-14s %-10s %-9s %9s %8s %s\n", "pattern", "text end", "let in", "layer", "s",
+                "outcome");
+    // No layer named: search all picks.
+    std::vector<std::optional<search::matcher_layer>> ways = {std::nullopt,
+                                                              search::matcher_layer::plain};
+    ways.insert(ways.end(), faster_layers.begin(), faster_layers.end());
     const search::prepared_text prepared(text);
     const search::prepared_text prepared_x(text + "x");
     for (const auto& [source, end_x] :
          {std::pair{"-[^x]*x", false}, std::pair{"-[^x]*x\\d", true}}) {
         const search::compile_result compiled = search::pattern::compile(source);
         if (!compiled) continue;
-        for (const bool plain : {false, true}) {
+        for (const std::optional<search::matcher_layer>& only : ways) {
             search::result_set results;
             const double seconds = seconds_of([&] {
                 results = compiled.compiled->search_all(
                     end_x ? prepared_x : prepared, true, {},
-                    plain ? search::layer_choice::only(search::matcher_layer::plain)
-                          : search::layer_choice{});
+                    only ? search::layer_choice::only(*only) : search::layer_choice{});
             });
+            // The layer does not take the pattern: this was the plain path once more.
+            if (only && results.layer() != *only) continue;
+            const std::string let_in = only ? name_of(*only) : "any";
             const std::string outcome =
                 std::to_string(results.size()) + " matches" +
                 (results.cut_short() ? ", gave up: " + results.stop_reason().substr(0, 48) : "");
-            std::printf("%-14s %-10s %9s %8.2f %s\n", source, end_x ? "x" : "no x",
-                        std::string(search::layer_name(results.layer())).c_str(), seconds,
+            std::printf("%-14s %-10s %-9s %9s %8.2f %s\n", source, end_x ? "x" : "no x",
+                        let_in.c_str(), name_of(results.layer()).c_str(), seconds,
                         outcome.c_str());
             std::fflush(stdout);
         }
@@ -323,6 +471,13 @@
         "p/bare: processor time of the plain path over the bare loop's, best of the runs\n");
     std::printf("cpu ms: processor time of search all, best of the runs\n");
     std::printf(
+        "xfast: processor time of search all over that of the fastest layer alone, the plain path "
+        "among them\n");
+    std::printf(
+        "faster alone: a layer search all did not pick, where xfast is above %.2f and the "
+        "difference above %.1f ms (a remark, not a target)\n",
+        slower_pick_ratio, slower_pick_seconds * 1e3);
+    std::printf(
         "targets: plain path over the bare loop (p/bare) <= %.2f, <= %.0f bytes per "
         "record (whole match or group) from %zu records on, every layer's spans the "
         "plain path's\n",
